When memory runs out while the output files are being closed, `MergeStreams` lets a bare `std::bad_alloc` escape. The outputs and tables are then not cut back to where they agree, and the caller does not get the usual memory failure. The same happens while the key deciders and the batch pipeline are being set up. Failures in both places should stop the run like failures in splitting and flushing: recorded in the stop signal, files cut back, `VemoFailure` thrown. The function should also state that rule once and read as a sequence of steps, with unchanged results for successful runs.

`MergeStreams` has a clear rule for failures. Whatever stops the run is given to `stop.Fail`, the accepted records are flushed, the background writer is finished, and the end of the function calls `emitter.CutBack()` and then `stop.ThrowIfStopped()`. The rule only works if an exception is caught where it is thrown and turned into a stopped signal. An exception that gets past the local handlers skips the rest of the function, including the cutting back.

The handlers do not agree with each other. The one around the splitting of the inputs and the one around `emitter.Flush()` both catch `VemoFailure` and `std::bad_alloc`, and turn the second into `MemoryFailure(MemoryPlace::kSequences)`. The one around `emitter.CloseFiles()` catches `VemoFailure` only. A `std::bad_alloc` thrown there leaves `MergeStreams` directly, and `CutBack` is never reached.

Closing is a bad place for that gap. Some files may already be closed and others not, which is exactly when an output and its table can disagree. The sinks behind `CloseFiles` can be compressing ones, and finishing such a stream probably allocates, although I have not confirmed which sinks do. The interface only says that `Close` throws if not everything arrived, so I do not want to rely on it never running out of memory.

The second gap is at the start of the pipeline's scope. The vector of `KeyDecider` objects is filled and `BatchPipeline` is constructed in a plain block with no handler around it. An allocation that fails there also escapes as `std::bad_alloc`, and the stop signal is never told. A `VemoFailure` from the same place does reach the caller, but it bypasses the signal and the cutting back too.

Adding one more `catch` to the close step would fix the first case, but it would leave three copies of the same conversion and a fourth to write for the setup. The mismatch exists because the rule is written out by hand at each place. I prefer to state it once, in a small template `StopOnFailure(stop, work)` that runs the callable, passes a `VemoFailure` to `stop.Fail`, and passes the sequences memory failure for a `std::bad_alloc`. Each phase then uses the same two handlers.

I considered one large handler around the whole body and rejected it. The splitting needs its own, because `pipeline.Finish()` has to run after an input has failed, so that the batches submitted before the failure still go through. So the calls are nested: the outer one covers the deciders, the pipeline and `Finish()`, and the inner one covers only the reading and splitting. A comment at the inner call says why it is separate, since it would otherwise look redundant.

The nesting does not change which failure is reported. `StopSignal::Fail` keeps the first failure, so if the splitting has already stopped the run, a later failure caught by the outer call is ignored. The same applies to a setup failure when something else has stopped the run before it: the earlier failure is thrown at the end. That matches the documented contract of throwing the first failure.

The other thing that makes the function hard to follow is detail that belongs to single steps. The keying lambda works out a label, a role and, for pairs, a second label using the same bounds check, all inside the pipeline's initialiser. I move this into `KeyBatch`, with `LabelOf` doing the bounds check. `LabelOf` returns an empty view early when the index is out of range, so it has no conditional expression that could create a temporary string, and the warning about that is no longer needed.

The labels come out the same. With `sources.labels` equal to `{"a.fa", "b.fa"}`, `options.paired` set and `batch.input` 0, the present lambda passes "a.fa" and "b.fa" to `ParseAndKeyPairs`, and `KeyBatch` passes the same two. If `labels` holds only "a.fa", the mate's label is an empty view in both versions. The views still refer to strings owned by `sources`, which outlives the pipeline.

The replacement of sinks by background channels gets its own function too, `ChannelsTo`. The writer is built from the outputs followed by the tables, and the present loops index the channels in that order, offsetting the tables by the number of outputs. A single counter running through both vectors gives the same mapping: with two outputs and two tables, the outputs get channels 0 and 1 and the tables get 2 and 3. Without a background writer, `written` stays a plain copy of `sinks`.

For the failure itself, take a sink whose `Close()` throws `std::bad_alloc` after every record has been written. Today the signal is not stopped, the `VemoFailure` handler does not match, and the caller receives `std::bad_alloc` with no cutting back. With the new lines the signal is stopped with `MemoryFailure(MemoryPlace::kSequences)`, `CutBack()` runs, and `ThrowIfStopped()` throws that `VemoFailure`. A sink whose `Close()` throws a `VemoFailure` behaves as it does now.

In a setup failure no batch has been submitted, so `Flush()` should have no records to write. `Discard()` and the background writer's `Finish()` still run in the usual order, closing is skipped because the signal is stopped, and `CutBack()` finishes the files. One point to check is the memory place: I report the sequences, which `MemoryPlace` defines as everything except the key sets. That is right if the sets take their memory as keys arrive, which is probably the case.

I leave two things alone. The background writer, the emitter and the run's own worker pool are still constructed before the first `StopOnFailure` call, so an allocation failure in one of them still leaves as it does now; no record has been read by then. The helper also catches only the two exception types that the present handlers know. Anything else would be a programming error or a condition with its own conversion elsewhere, and a catch-all here would hide it.

A test should use a memory sink whose `Close()` throws `std::bad_alloc` and expect a `VemoFailure` with the message of `MemoryFailure(MemoryPlace::kSequences)`. It should also check that `stop.Stopped()` is true and, with a sink that can be cut, that it was asked to salvage or cut. Running it on one thread and on several covers direct writing and the background writer. The setup case is harder to trigger without a failing allocator, so I would rely on both phases using the same helper. Existing merge tests should cover the labels and channel order.

@@ -18,6 +18,47 @@
 // With threads, the writes to the files wait in a thread of their own; with
 // many partitions, the emitting thread writes itself.
 constexpr size_t kMaxBackgroundSinks = 16;
+
+// Does `work`; a failure it throws, or memory it cannot have, stops the run
+// through `stop` instead of leaving the merge, so that the steps after it
+// still write the files out and cut them back.
+template <class Work>
+void StopOnFailure(StopSignal& stop, Work work) {
+  try {
+    work();
+  } catch (const VemoFailure& failure) {
+    stop.Fail(failure);
+  } catch (const std::bad_alloc&) {
+    stop.Fail(MemoryFailure(MemoryPlace::kSequences));
+  }
+}
+
+// The channels of `writer` to `sinks`: its targets are the outputs, then the
+// tables.
+MergeSinks ChannelsTo(const MergeSinks& sinks, BackgroundWriter& writer) {
+  MergeSinks channels = sinks;
+  size_t next = 0;
+  for (ByteSink*& output : channels.outputs) output = &writer.Channel(next++);
+  for (ByteSink*& table : channels.tables) table = &writer.Channel(next++);
+  return channels;
+}
+
+// A view of the label of input `input`, empty if it has none.
+std::string_view LabelOf(const MergeSources& sources, size_t input) {
+  if (input >= sources.labels.size()) return {};
+  return sources.labels[input];
+}
+
+// Parses and keys a batch of records, or of pairs in paired mode.
+void KeyBatch(KeyedBatch& batch, const MergeSources& sources, const MergeOptions& options) {
+  std::string_view label = LabelOf(sources, batch.input);
+  InputRole role = batch.input < sources.known ? InputRole::kKnown : InputRole::kMerged;
+  if (options.paired) {
+    ParseAndKeyPairs(batch, options, label, LabelOf(sources, batch.input + 1), role);
+  } else {
+    ParseAndKey(batch, options, label, role);
+  }
+}
 
 }  // namespace
 
@@ -56,17 +97,13 @@
   std::optional<BackgroundWriter> background;
   if (options.threads > 1 && all.size() <= kMaxBackgroundSinks) background.emplace(all, stop);
   MergeSinks written = sinks;  // through the background writer, if there is one
-  if (background) {
-    for (size_t i = 0; i < written.outputs.size(); ++i) written.outputs[i] = &background->Channel(i);
-    for (size_t i = 0; i < written.tables.size(); ++i)
-      written.tables[i] = &background->Channel(written.outputs.size() + i);
-  }
+  if (background) written = ChannelsTo(sinks, *background);
   RecordEmitter emitter(sources, written, sinks, options, observer);
   std::optional<WorkerPool> own_workers;
   WorkerPool& workers = options.workers != nullptr ? *options.workers
                                                    : own_workers.emplace(SharedThreadsFor(options.threads),
                                                                          DeciderThreadsFor(options.threads));
-  {
+  StopOnFailure(stop, [&] {
     size_t key_ranges = KeyRangeCount(options.threads);
     std::vector<std::unique_ptr<KeyDecider>> deciders;
     for (size_t range = 0; range < key_ranges; ++range)
@@ -74,28 +111,16 @@
           std::make_unique<KeyDecider>(sources.known, options.shard, KeyRange{.index = range, .count = key_ranges}));
     BatchPipeline pipeline(
         options.threads, key_ranges,
-        {[&options, &sources](KeyedBatch& batch) {
-           // A view of the label itself: a conditional with "" would make a
-           // temporary string, gone before the view is read.
-           std::string_view label =
-               batch.input < sources.labels.size() ? std::string_view(sources.labels[batch.input]) : std::string_view();
-           InputRole role = batch.input < sources.known ? InputRole::kKnown : InputRole::kMerged;
-           if (options.paired) {
-             std::string_view mate = batch.input + 1 < sources.labels.size()
-                                         ? std::string_view(sources.labels[batch.input + 1])
-                                         : std::string_view();
-             ParseAndKeyPairs(batch, options, label, mate, role);
-           } else {
-             ParseAndKey(batch, options, label, role);
-           }
-         },
+        {[&options, &sources](KeyedBatch& batch) { KeyBatch(batch, sources, options); },
          [&deciders](KeyedBatch& batch, size_t range, size_t& decided) { deciders[range]->Decide(batch, decided); },
          [&emitter](KeyedBatch& batch) { emitter.Emit(batch); }},
         stop, workers);
     size_t read_bytes = options.read_bytes > 0 ? options.read_bytes : BlockBytesFor(options.threads);
     size_t batch_bytes = options.batch_bytes > 0 ? options.batch_bytes : PieceBytesFor(read_bytes);
     Threading threading = options.threads > 1 ? Threading::kOwnThread : Threading::kInline;
-    try {
+    // Apart from the rest: after a failure of the inputs, the batches
+    // submitted before it still go through, in Finish().
+    StopOnFailure(stop, [&] {
       if (options.paired) {
         // Each mate's files in a reader of its own, read in step.
         size_t pairs = sources.count / 2;
@@ -110,33 +135,15 @@
                            sources.open_early, &workers);
         SplitInputs(reader, pipeline, observer, batch_bytes);
       }
-    } catch (const VemoFailure& failure) {
-      stop.Fail(failure);
-    } catch (const std::bad_alloc&) {
-      stop.Fail(MemoryFailure(MemoryPlace::kSequences));
-    }
+    });
     pipeline.Finish();
-  }
+  });
   // Whatever stopped the run, the records accepted are written out; after
   // a failed write, only to the files that can be cut back.
-  {
-    try {
-      emitter.Flush();
-    } catch (const VemoFailure& failure) {
-      stop.Fail(failure);
-    } catch (const std::bad_alloc&) {
-      stop.Fail(MemoryFailure(MemoryPlace::kSequences));
-    }
-  }
+  StopOnFailure(stop, [&] { emitter.Flush(); });
   emitter.Discard();
   if (background) background->Finish();
-  if (!stop.Stopped()) {
-    try {
-      emitter.CloseFiles();
-    } catch (const VemoFailure& failure) {
-      stop.Fail(failure);
-    }
-  }
+  if (!stop.Stopped()) StopOnFailure(stop, [&] { emitter.CloseFiles(); });
   if (stop.Stopped()) {
     emitter.CutBack();
     stop.ThrowIfStopped();
